When a benchmark run is given up because its output stalled, the reported problem says only that the output stalled for so many seconds. That does not show whether the relay never passed anything on, stuck halfway, sent wrong bytes first, or delivered everything and then failed to end. After waiting out the whole limit, the report should say how much output had arrived and how much input had been written by then. It should also say so when the output was already wrong, was complete but never ended, or the lead had not passed. The opening words of the message should stay as they are.

When the output stalls, readAndCheck returns false and runStream sets outcome.problem to "output stalled for " plus the seconds of kStallLimit, and nothing more. kStallLimit is 60 seconds, so each such run costs a full minute, and all it yields is a sentence that is the same for every kind of stall. The other failures do better, because a wrong stream is reported through checker.problem() and a failed program through its ending.

At least four situations share that one sentence. The relay may have passed nothing on, or it may have stopped in the middle. It may have delivered every byte and then kept its output open. In a run with leadOutputBytes set, the feeder may still be sitting in lead.await(). The driver could tell these apart at the moment of the stall, but it keeps too little: feed holds its offset in a local variable, and readAndCheck ignores the result of checker.take.

I want a small record of how far the run has come, filled by both sides and read once when the run stalls. The feeder contributes the offset up to which its writes have returned. The reading side contributes the number of bytes that arrived and whether checker.take has ever returned false. The feeder runs in its own thread and may still be writing when the report is made, so its count has to be atomic. The other two fields belong to the reading thread alone and can stay plain. A relaxed store after each write is enough, because the number is only reported and orders nothing else, and next to the system call its cost is negligible.

I could take the output count from checker.received() and add no counter. However, StreamChecker promises only that take returns false from the first wrong or surplus byte on, and how received() moves after that point still has to be checked. Counting what read returns avoids the question: the number is what arrived, right or wrong. For the wrong case I append checker.problem(), which already puts the fault into words, so the stall report needs no second description of bad output.

Keeping the figures in separate fields of StreamOutcome would be tidier for a program that reads them, but that changes the struct every benchmark uses, and the benchmarks probably just print the problem text. Putting the figures into that text serves the person reading the result. The message keeps its opening, "output stalled for 60 s", so anything that looks for those words still finds them.

The order at the end of the run matters most. Today lead.tell() comes right after readAndCheck, before the check of ended, and it releases a feeder that is still waiting for the lead. That feeder then starts on the rest of the input. If I read its count after lead.tell(), a run stuck on its lead could claim that far more input had been written than was written during the stall. The report therefore has to be composed before lead.tell(), while killAll stays after it and still frees a feeder stuck in a write.

Take a run with 1048576 bytes each of input and expected output and the default writeBytes of 65536. Suppose 131072 correct bytes arrive and three full writes return before everything stops. Today the problem is "output stalled for 60 s". With the change it is "output stalled for 60 s after 131072 of 1048576 bytes, with 196608 of 1048576 bytes of input written". Now take a run with a 10-byte lead, 1000010 bytes of input in all and 5 expected bytes, where leadOutputBytes is 5 and no answer comes. Today's text is the same as before, whereas the new one reads "after 0 of 5 bytes, with 10 of 1000010 bytes of input written; the lead had not passed".

The closing remark needs a fixed precedence. Wrong output comes first, because a wrong byte may be the very reason why the lead never counts as passed, and blaming the lead would then mislead. Complete output comes next, and it also covers a run that expects nothing: zero of zero bytes have arrived and only the end is missing. The lead comes last, and with leadOutputBytes at 0 that comparison can never be true, so ordinary runs never mention it. A plain stall in the middle gets the two counts and no remark.

The input count has one limit. A write that is still blocked may already have put part of its piece into the pipe, and that part is not counted until the call returns. The figure is therefore a lower bound, short by less than one piece of writeBytes. That is precise enough to separate a feeder that has finished from one that is stuck, and a comment on the field should say so.

A test should pin the report for a program that reads nothing and writes nothing, for one that echoes everything and then keeps its output open, and for a lead that is never answered. The last should check that the input count equals the lead's size, since that catches the ordering mistake. Each of these waits for the full limit, so they probably belong outside the quick suite. Runs that do not stall take none of the new branches in runStream, and their problem text and their timing points stay as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -44,24 +45,34 @@
   std::chrono::steady_clock::time_point at_;
 };
 
+/// How far a run has come, for the report when its output stalls.
+struct Progress {
+  /// Input bytes whose writes have returned; a write still blocked may have passed on more.
+  std::atomic<std::size_t> fed{0};
+  std::size_t arrived = 0;  // output bytes, right or wrong; the reading side's alone
+  bool wrong = false;       // the checker has refused some of them
+};
+
 /// Writes the stream from `offset` on, up to `end`; stops early when the pipeline stops reading.
+/// `fed` follows the offset reached.
 void feed(int fd, const ByteStream& input, std::size_t writeBytes, std::size_t offset,
-          std::size_t end) {
+          std::size_t end, std::atomic<std::size_t>& fed) {
   while (offset < end) {
     const std::string_view piece = input.pieceAt(offset, std::min(writeBytes, end - offset));
     const ssize_t written = ::write(fd, piece.data(), piece.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return;
     offset += static_cast<std::size_t>(written);
+    fed.store(offset, std::memory_order_relaxed);
   }
 }
 
 /// Reads the output to its end, checking it; once all of it is there, `whenComplete` runs.
 /// False when the output stalled: a relay that neither writes nor ends fails its run instead
-/// of holding up the suite.
+/// of holding up the suite. `progress` keeps account of what has arrived.
 template <class OnProgress, class OnComplete>
-bool readAndCheck(int fd, StreamChecker& checker, std::size_t expectedBytes, OnProgress onProgress,
-                  OnComplete whenComplete) {
+bool readAndCheck(int fd, StreamChecker& checker, Progress& progress, std::size_t expectedBytes,
+                  OnProgress onProgress, OnComplete whenComplete) {
   const std::unique_ptr<char[]> buffer(new char[kReadBytes]);
   bool completed = false;
   for (;;) {
@@ -69,7 +80,9 @@
     const ssize_t got = ::read(fd, buffer.get(), kReadBytes);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    checker.take(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
+    const std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
+    progress.arrived += piece.size();
+    if (!checker.take(piece)) progress.wrong = true;
     onProgress();
     if (!completed && checker.received() >= expectedBytes) {
       completed = true;
@@ -78,6 +91,25 @@
   }
   if (!completed) whenComplete();
   return true;
+}
+
+/// Where a run stood when its output stalled: how much of each stream had passed, and what was
+/// wrong or missing as far as the driver can tell.
+std::string describeStall(const Progress& progress, const StreamChecker& checker,
+                          const ByteStream& input, const ByteStream& expected,
+                          std::size_t leadOutputBytes) {
+  std::string text = "output stalled for " + std::to_string(kStallLimit.count()) + " s after " +
+                     std::to_string(progress.arrived) + " of " + std::to_string(expected.size()) +
+                     " bytes, with " + std::to_string(progress.fed.load()) + " of " +
+                     std::to_string(input.size()) + " bytes of input written";
+  if (progress.wrong) {
+    text += "; " + checker.problem();
+  } else if (checker.complete()) {
+    text += "; all output arrived, but not its end";
+  } else if (checker.received() < leadOutputBytes) {
+    text += "; the lead had not passed";
+  }
+  return text;
 }
 
 std::string describeEnding(const StageEnd& end) {
@@ -98,6 +130,7 @@
     return outcome;
   }
   StreamChecker checker(expected);
+  Progress progress;
   LeadPassage lead;
   const bool leadFirst = options.leadOutputBytes > 0;
   {
@@ -105,27 +138,29 @@
     std::thread feeder([&] {
       std::size_t offset = 0;
       if (leadFirst) {
-        feed(in, input, options.writeBytes, 0, input.leadBytes());
+        feed(in, input, options.writeBytes, 0, input.leadBytes(), progress.fed);
         lead.await();
         offset = input.leadBytes();
       }
-      feed(in, input, options.writeBytes, offset, input.size());
+      feed(in, input, options.writeBytes, offset, input.size(), progress.fed);
       if (!options.holdInputUntilOutput) pipeline->closeInput();
     });
     const auto onProgress = [&] {
       if (leadFirst && checker.received() >= options.leadOutputBytes) lead.tell();
     };
-    const bool ended = readAndCheck(pipeline->output(), checker, expected.size(), onProgress, [&] {
+    const auto whenComplete = [&] {
       if (!options.holdInputUntilOutput) return;
       if (options.onOutputComplete && checker.complete()) options.onOutputComplete(*pipeline);
       feeder.join();
       pipeline->closeInput();
-    });
+    };
+    const bool ended = readAndCheck(pipeline->output(), checker, progress, expected.size(),
+                                    onProgress, whenComplete);
+    // Described before lead.tell(), which lets a waiting feeder go on and raise its count.
+    if (!ended)
+      outcome.problem = describeStall(progress, checker, input, expected, options.leadOutputBytes);
     lead.tell();  // a run whose lead never passed goes on to its end and fails its check
-    if (!ended) {
-      pipeline->killAll();  // so that a feeder stuck in a write gets its error
-      outcome.problem = "output stalled for " + std::to_string(kStallLimit.count()) + " s";
-    }
+    if (!ended) pipeline->killAll();  // so that a feeder stuck in a write gets its error
     if (feeder.joinable()) feeder.join();
   }
   pipeline->closeOutput();
